Several checks in the play-click tests can pass although the step they describe went wrong. The turning and game-over sounds are checked once after all their cases, so a single case satisfies them. The final full-stack check reads a warning flag that the last case sets itself. The tutorial cases only ask whether some piece is held, and the free discard throw looks the same as a put-back. Make these checks, and the laying sound after a refused click, answer for their own step, so that a failure names the case that broke. The game itself stays as it is.

The weakness here is in the tests' own logic, not in the game. Several checks are true for a reason other than the one they claim, so a regression in the step they describe would go unnoticed. I want each of them to depend on the click, turn or timer tick it stands next to.

The clearest case is the full-stack test. Its last line expects `engine_.Game.FullStackWarned` to be true, which is meant to show that the first scene forgives once and remembers it. However, every row assigns `engine_.Game.FullStackWarned = c.warned` before the tick, and the last row has `warned` equal to true. The test therefore writes the value it later reads. If the engine stopped recording the warning, the third row would leave the flag false, the fourth row would set it to true, and the final check would still pass.

The sound check beside it has a related fault. `Played("GameOver.ogg")` is asked once after the loop, and `Played` is true as soon as the start count is above zero. Two rows expect `gsWindow`, so one of them could lose its sound without any failure. A game-over sound in the "NoLose" row would also go unnoticed, and would even satisfy the check by itself.

The turning test follows the same pattern. Four inputs are tried, namely Shift+right click, wheel up, right click and wheel down, and `RotateFishka.ogg` is checked only after the loop. If only the right click played the sound, the count would be above zero and the test would pass. The present lines already attach `c.what` to the type and position checks, so it is natural that the sound check should name its case as well.

The simplest repair for the sounds would be to move the checks inside the loops, but that is not enough. The counts are kept for the engine's lifetime, so after the first turning case every later `Played("RotateFishka.ogg")` would be true whatever happened. Each case needs a count that begins at zero.

I considered remembering the previous count per sound name and comparing against it. That would work for sounds, but it would make `Played` change state when it is asked, and a second question about the same sound would get a different answer. It would also rely on the device counting a restart of a sound that is still playing, which I would have to check. The base fixture already offers `NewEngine()`, which starts over with a new engine and clock, so `StartOver()` calls that and then `SetUp()`. `Played` keeps its meaning, and other leftovers of the previous case, such as screen effects, disappear too.

Running `SetUp()` more than once in a test needs some care, because `board_` belongs to the fixture and survives. The set-up should be repeatable: it assigns the same turning ring and fills in only those image names that are empty. The archive is made again at the same name, and the fixture's own header says that it is written only by its `Save()`. The extra cost is a handful of headless engines in two tests, which I accept for independent cases.

In the full-stack table I give each row the expected flag after the tick. The row "Normal, first scene, first time" starts with false and must end with true, and this is the only row where the flag has to change. The sound needs no column of its own, because it must be heard exactly in the rows whose expected state is `gsWindow`. Under the present lines, an engine that never sets the flag passes. Under the new lines, the same engine fails in the third row, and the message carries that row's text.

In the turning loop I also ask, after the pointer has moved and before the turn, that `RotateFishka.ogg` has not played. This ties the later positive check to the turn itself. The comment there says that the piece stays centred on the pointer, but only X is compared. I add Y, which is 200 - 26 for a picture 52 pixels high, so a turn that shifts the piece vertically no longer slips through.

The empty-hand part of that test is weak as well, because it clears `Fishkas` first, so there is no piece that could turn wrongly. I leave one piece of type "1" in the stack and expect its type to be unchanged and no turning sound. The new engine has not seen the pointer yet, so I move it to (300, 200) before clearing `InvalidRects`. Otherwise the wheel event could be the first to bring the pointer there, and a redraw for that reason would confuse the check.

The tutorial cases compare `engine_.DraggedFishka != -1` with `taken`. With two waiting pieces, a click on slot 1 that took the piece of slot 0 gives `DraggedFishka` 0, and the present check accepts it. The loop clears the pieces before adding two, so the piece index equals the slot, and I can expect `c.slot` when taken and -1 when refused. For the row with level 0, step 3 and slot 1, the wrong piece now fails with 0 against 1. I also check the `State` of both pieces, so that a refused click leaves both waiting. I do not state the exact content of `Steck` after slot 0 is emptied, because that depends on how the stack closes the gap, which is not this test's subject.

The discard test ends with a throw during the cat's magic and expects an empty hand and no cooling. A piece put back into the stack would produce exactly the same two results. The check that separates them is the number of pieces: a throw leaves one fewer, while a put-back probably keeps the count. I compare with the size taken just before the click instead of expecting an empty list, because the two timer ticks before it have probably dealt some waiting pieces. The stack's length must stay the same, and the piece rules must still hold after the removal.

The last place is the refused click in the laying test. `PutFishka.ogg` is expected after the second click, but nothing says that it was silent after the first. One negative check after the refusal closes this: a laying sound on the refused click now fails at once, and the later positive check can only be satisfied by the click that really lays the piece.

What these tests should pin down is therefore the link between a step and its effect. No existing expectation becomes weaker: the two sound checks move into their loops and apply to every row, and the flag check becomes one expectation per row. What remains to be confirmed by a run is that each of the four turns starts its own sound, and that both game-over rows do. I expect this because each pair of inputs gives the same kind of result. If one of them turned out to be silent, that would be a finding about the game which the present checks hide.

@@ -95,9 +95,16 @@
         engine_.SurfEngine->AddSurface(std::move(s));
     }
 
+    // A new engine, set up as for a test of its own. A case that asks for sounds or flags begins
+    // with this, so that nothing the case before it left behind can satisfy its checks.
+    void StartOver() {
+        NewEngine();
+        SetUp();
+    }
+
     bool Played(const std::string& name) {
-        // True once the sound has been started at least once since SetUp; the counts are never
-        // reset between cases inside one test.
+        // True once the sound has been started at least once since SetUp; only StartOver brings
+        // the counts back to zero inside one test.
         return engine_.Audio->StartCount(MusicHandle(name, engine_.Music.List)) > 0;
     }
 
@@ -214,6 +221,8 @@
     Click(OnFrag(1));
     EXPECT_EQ(engine_.DraggedFishka, up);
     EXPECT_TRUE(Played("Error.ogg"));
+    // Silent so far, so the laying sound checked below belongs to the click that lays the piece.
+    EXPECT_FALSE(Played("PutFishka.ogg"));
     EXPECT_TRUE(engine_.Level.Layers[0].Occupied.empty());
     // Below the top row it may lie: its neighbour above is free.
     Click(OnFrag(4));
@@ -284,8 +293,15 @@
     EXPECT_FALSE(engine_.Level.DiscardCooling);
     // The cat's magic: throws without cooling.
     engine_.Level.FreeDiscardUntil = 20000;
+    // A piece put back into the stack would leave the hand empty too, so the throw is told by the
+    // number of pieces. The timer may have dealt some by now, hence the sizes before the click.
+    const auto pieces = engine_.Fishkas.size();
+    const auto waiting = engine_.Steck.size();
     Click({700, 550});
     EXPECT_EQ(engine_.DraggedFishka, -1);
+    EXPECT_EQ(engine_.Fishkas.size(), pieces - 1);
+    EXPECT_EQ(engine_.Steck.size(), waiting);
+    EXPECT_TRUE(Faults().empty());
     EXPECT_FALSE(engine_.Level.DiscardCooling);
 }
 
@@ -313,25 +329,32 @@
          "2"},
     };
     for (const Case& c : cases) {
-        engine_.Fishkas.clear();
+        StartOver();
         const int32_t p = Held(board_.T("1"));
         engine_.FormMouseMove(0, 300, 200);
+        // Moving turns nothing, so the sound checked below belongs to this case's own turn.
+        EXPECT_FALSE(Played("RotateFishka.ogg")) << c.what;
         // Cleared so that a non-empty list afterwards shows the turn asked for a redraw.
         engine_.InvalidRects.clear();
         c.turn(engine_);
         EXPECT_EQ(engine_.Fishkas[p].FishType, board_.T(c.type)) << c.what;
-        // After a turn the piece stays centred on the pointer at 300.
+        // After a turn the piece stays centred on the pointer at (300, 200).
         EXPECT_EQ(engine_.Fishkas[p].X, 300 - 27) << c.what;
+        EXPECT_EQ(engine_.Fishkas[p].Y, 200 - 26) << c.what;
         EXPECT_FALSE(engine_.InvalidRects.empty()) << c.what;
-    }
-    EXPECT_TRUE(Played("RotateFishka.ogg"));
-    // Nothing in the hand: nothing turns.
-    engine_.Fishkas.clear();
-    engine_.DraggedFishka = -1;
+        EXPECT_TRUE(Played("RotateFishka.ogg")) << c.what;
+    }
+    // Nothing in the hand: nothing turns, not even a piece that waits in the stack.
+    StartOver();
+    const int32_t waiting = Waiting("1");
+    // The pointer is there already, so neither event below has to move it.
+    engine_.FormMouseMove(0, 300, 200);
     engine_.InvalidRects.clear();
     engine_.FormMouseWheel(0, 120, {300, 200});
     engine_.FormMouseDown(TKovMouseButton::mbRight, 0, 300, 200);
     EXPECT_TRUE(engine_.InvalidRects.empty());
+    EXPECT_FALSE(Played("RotateFishka.ogg"));
+    EXPECT_EQ(engine_.Fishkas[waiting].FishType, board_.T("1"));
 }
 
 TEST_F(PlayClicks, TheFirstScenesTutorialSaysWhichPieceMayBeTaken) {
@@ -359,7 +382,14 @@
         engine_.LeftMouseDownInGamePlay(InSlot(c.slot).X, InSlot(c.slot).Y);
         const std::string what =
             "level " + std::to_string(c.level) + " step " + std::to_string(c.step);
-        EXPECT_EQ(engine_.DraggedFishka != -1, c.taken) << what;
+        // With two fresh pieces the index of a piece is its slot, so this also says which of them
+        // was taken.
+        EXPECT_EQ(engine_.DraggedFishka, c.taken ? c.slot : -1) << what;
+        EXPECT_EQ(engine_.Fishkas[c.slot].State, c.taken ? fsHand : fsSteck) << what;
+        // The piece that was not clicked waits on in either case.
+        const int32_t other = 1 - c.slot;
+        EXPECT_EQ(engine_.Fishkas[other].State, fsSteck) << what;
+        EXPECT_TRUE(Faults().empty()) << what;
         EXPECT_EQ(engine_.Game.TutorialStep, c.stepAfter) << what;
         if (c.level == 1) {
             EXPECT_EQ(engine_.Game.TutorialLock, !c.taken) << what;
@@ -397,16 +427,18 @@
         bool warned;
         int32_t state;
         size_t pieces;
-    };
+        bool warnedAfter;
+    };
+    // Only the forgiven stack changes the warned state; the last row starts with it set.
     const Case cases[] = {
-        {"NoLose", 1, 2, false, gsPlay, 16},
-        {"Normal", 2, 2, false, gsWindow, 16},
-        {"Normal, first scene, first time", 2, 1, false, gsPlay, 10},
-        {"Normal, first scene, second time", 2, 1, true, gsWindow, 16},
+        {"NoLose", 1, 2, false, gsPlay, 16, false},
+        {"Normal", 2, 2, false, gsWindow, 16, false},
+        {"Normal, first scene, first time", 2, 1, false, gsPlay, 10, true},
+        {"Normal, first scene, second time", 2, 1, true, gsWindow, 16, true},
     };
     for (const Case& c : cases) {
-        engine_.Fishkas.clear();
-        engine_.Steck.clear();
+        // A new engine for each row, so the game-over sound is counted for that row alone.
+        StartOver();
         // Sixteen pieces fill the stack, which the timer deal due at 10000 then meets at 10016.
         for (int i = 0; i < 16; ++i) Waiting("0");
         engine_.Game.Mode = c.mode;
@@ -421,10 +453,11 @@
         engine_.TickGamePlayTimer(10016);
         EXPECT_EQ(engine_.Game.State, c.state) << c.what;
         EXPECT_EQ(engine_.Fishkas.size(), c.pieces) << c.what;
+        // The sound goes with the end of the game and is not heard while play goes on.
+        EXPECT_EQ(Played("GameOver.ogg"), c.state == gsWindow) << c.what;
+        EXPECT_EQ(engine_.Game.FullStackWarned, c.warnedAfter) << c.what;
         EXPECT_TRUE(Faults().empty()) << c.what;
     }
-    EXPECT_TRUE(Played("GameOver.ogg"));
-    EXPECT_TRUE(engine_.Game.FullStackWarned);
 }
 
 TEST_F(PlayClicks, AFourCellPieceOnAStackOfOddLengthGetsAnEmptySlotFirst) {
